Arithmetic on negative TBigInt values loses the operand's sign in two cases. Divide gives the remainder a wrong sign when the quotient overwrites the dividend, and PowerAndMod treats a negative base as positive. Both should return the mathematically correct result, because wrong values pass silently.

Divide stores the quotient first and only then reads dividend.FSign for the remainder. Both parameters are references, so when a caller passes the same object as dividend and quotient, that second read sees the quotient's sign. PowerAndMod has a related fault: it computes on ToLimbs(*this), which carries the magnitude only, and then passes true as the sign. FSign of the base therefore has no influence on the result.

Take -7 divided by -2 with the quotient written over the dividend. The present lines store 3, read its positive sign and return the remainder 1; the new lines return 3 and -1, which satisfies 3 * -2 - 1 = -7. For PowerAndMod, (-2)^3 mod 5 gives 3 today, the residue of 8, whereas -8 is congruent to 2, which the new lines return. ModInverse presumably inherits this error for a negative value, since it is defined as a power modulo the prime.

In Divide I build both results before storing either. Saving the dividend's sign in a local would also work, but finishing every read of the operands first makes the safe order plain. In PowerAndMod I keep the result non-negative, as the present code does, and subtract the residue from the modulus. Returning a negative residue instead would follow the remainder's convention in Divide, but it would give callers a sign they do not get from PowerAndMod today. The correction applies only when the base is negative and the exponent is odd. FDigits[0] decides the parity, because the digits are stored least significant first. A zero residue must stay zero, otherwise the result would equal the modulus.

Tests should pin down both examples, an even power of a negative base, and a negative base that is a multiple of the modulus. Dividing -1 by 2 in place is also worth a case, because the zero quotient is stored as non-negative and the remainder must still be -1. The DSA verification code loads its numbers from unsigned big-endian bytes, so it probably never reaches the corrected cases.

@@ -187,8 +187,11 @@
   Limbs q;
   Limbs r;
   limb_arith::Divide(ToLimbs(dividend), ToLimbs(divisor), q, r);
-  quotient = FromLimbs(q, dividend.FSign == divisor.FSign);
-  remainder = FromLimbs(r, dividend.FSign);
+  // Build both results before storing either: quotient may be the dividend itself.
+  TBigInt quotientValue = FromLimbs(q, dividend.FSign == divisor.FSign);
+  TBigInt remainderValue = FromLimbs(r, dividend.FSign);
+  quotient = std::move(quotientValue);
+  remainder = std::move(remainderValue);
 }
 
 TBigInt TBigInt::Remainder(const TBigInt& dividend, const TBigInt& divisor) {
@@ -223,7 +226,15 @@
   std::vector<std::uint8_t> exponentBytes(exponent.FDigits.begin(),
                                           exponent.FDigits.begin() + exponent.FUsed);
   std::reverse(exponentBytes.begin(), exponentBytes.end());
-  *this = FromLimbs(limb_arith::PowerAndMod(ToLimbs(*this), exponentBytes, ToLimbs(modulus)), true);
+  const Limbs modulusLimbs = ToLimbs(modulus);
+  Limbs residue = limb_arith::PowerAndMod(ToLimbs(*this), exponentBytes, modulusLimbs);
+  // An odd power of a negative value is negative: its non-negative residue is
+  // the modulus minus the residue of the magnitude, unless that is zero.
+  const bool oddExponent = (exponent.FDigits[0] & 1) != 0;
+  if (!FSign && oddExponent && !residue.empty()) {
+    residue = limb_arith::Subtract(modulusLimbs, residue);
+  }
+  *this = FromLimbs(residue, true);
 }
 
 TBigInt TBigInt::ModInverse(const TBigInt& value, const TBigInt& prime) {
